When a StaticWebServer cannot start, the test only gets "the web server did not start". That text does not say which server was meant or how it failed, and the temporary folder holding the server's error log is removed as the constructor throws.

Keep the std::runtime_error and its opening words, but have the message go on to give the program, whether it was to compress, and for each try the port, how the try ended and the last lines of the error log. If the program cannot be run at all, report that after the first try.

The constructor makes up to three tries, each on a port from FreePort(), and when all of them fail it throws a std::runtime_error with the fixed text "the web server did not start". Start returns only a bool, so the different reasons for a failure all collapse into false before the constructor sees them. The same text therefore covers a program that is not installed, a server that quits over its configuration and a server that hangs without listening.

The evidence is lost as well. The error log lives in work_, a QTemporaryDir member. When the constructor throws, the members that are already built are destroyed, and the folder goes with them. Whoever reads the failed test cannot open the log afterwards, so whatever is worth keeping has to travel inside the exception.

Start is declared as returning bool in the header, and I want to leave the header alone. Fortunately process_ already holds nearly everything I need after a failed try: its state, its error, its exit status and its exit code. A small helper that takes the QProcess can turn these into a sentence, and the constructor can collect one such sentence for each try.

One case cannot be told apart that way today. When the time runs out, Start kills the process itself and then returns false. After that, QProcess reports a crash exit, which is also what it reports for a server that died from a signal of its own. I solve this by letting Start return with the process still running in that case. A state other than NotRunning then means that the server had its time and did not accept. EndFailedTry reports this and does the killing, with the same 3000 ms wait for the end as before.

I considered having Start throw its reason and the constructor catch it. Its bool would then carry no information, and the configuration error, which deliberately throws straight through without another try, would need to be kept apart from the retryable failures. Reading the state of process_ is simpler and leaves that error as it is.

Moving the kill has a useful side effect. Start also returns false when waitForStarted runs out of time, and at present it does so without ending the process. Because the helper looks at the state and not at which return was taken, a process that is still starting is now killed too before the next try. The requirement that process_ has ended before it is started again then holds on that path as well.

The order of the checks in the helper matters. The still-running case comes first, then FailedToStart, then CrashExit, and the exit code last. I do not read error() for anything except FailedToStart, because the 50 ms waits in the polling loop probably leave a timeout recorded there even when the server later ends normally. For the same reason errorString() is used only in the FailedToStart branch, where it gives the system's reason for not running the program.

A program that cannot be run gains nothing from another port. After such a failure the constructor leaves the loop, so the message has one entry instead of three identical ones. It also skips the log there, because a server that never ran has not written one. The other failures still get all three tries, since a port can be taken between the moment it is chosen and the moment the server binds it.

Take a compressing lighttpd on a machine without /usr/sbin/lighttpd. Under the present lines Start returns false three times and the text is "the web server did not start". Under the new lines the first line is "the web server did not start: /usr/sbin/lighttpd, compressing". Below it stands one line with the port and "could not be run: ", followed by the error string from QProcess. The first words of the message are the same as before, so a check that looks for them in the message still succeeds.

Now take an nginx that quits with exit code 1 on each try, having written 25 lines to its error log each time. The present text is again the same bare sentence. The new text has three entries, each saying "ended by itself with exit code 1". Under each entry comes "(earlier lines left out: 15)" and then the last 10 lines of that log. I bound the quote at 10 lines so that a talkative server does not bury the rest of the test output, and I quote the end because the reason for giving up is usually written last.

For the quotes to belong to the right try, the log has to start fresh each time. The servers probably append to an existing file, so without further care the third entry could repeat lines from the first. Start therefore removes error.log before it writes the configuration. The file may not exist on the first try, and a failed removal does no harm in that case, so I ignore the result of QFile::remove.

The error log does not hold everything. A server may complain about its configuration on standard error before it opens the log, and those lines already reach the test's output through ForwardedChannels. I leave that mode alone, because capturing the output would take it away from anyone who follows a test live. Where the log is missing or empty, the message says so, which tells the reader to look at the forwarded output instead of assuming that the quote was forgotten.

The message needs the path of the program, and process_.start needs the same path. I put the three paths into one function, Program, so that the message cannot name a different program from the one that was run. The switch in Start then only chooses the arguments, which keep their values and order, and a single process_.start call follows it.

A test should pin down that the exception is still a std::runtime_error, that its text still opens with the old sentence, and that it names the program. The fixed paths make a failure hard to provoke on a machine where all three servers are installed, so the missing-program case is easiest to check where one of them is absent. The existing tests that start a server and call StopAndReadAnswers cover the successful path, where Start still records port_ and returns true as soon as the port accepts.

@@ -4,6 +4,8 @@
  * configuration for the kind and waits until the port accepts connections. The three
  * configurations log in one form, method, status and encoding, and StopAndReadAnswers relies on
  * it. That call stops the server, so it comes after the last request of a test.
+ * When the server does not start, the exception tells how each try ended and quotes the error log,
+ * because the folder with that log is removed as the constructor throws.
  */
 #include "staticwebserver.h"
 
@@ -17,13 +19,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Bounds two waits separately: for the process to start, and for its port to accept.
 constexpr int kStartMs = 10'000;
+
+// How many lines from the end of the error log are quoted for a failed try. The reason for giving
+// up is usually the last thing a server writes.
+constexpr qsizetype kLogLines = 10;
+
+// The program that serves for a kind, by its full path.
+QString Program(StaticWebServer::Kind kind) {
+    switch (kind) {
+    case StaticWebServer::Kind::Nginx:
+        return "/usr/sbin/nginx";
+    case StaticWebServer::Kind::Apache:
+        return "/usr/sbin/apache2";
+    case StaticWebServer::Kind::Lighttpd:
+        return "/usr/sbin/lighttpd";
+    }
+    return {};
+}
+
+// Says how a failed try ended. A server that still runs has had its time without accepting; it is
+// killed here, because the process must have ended before the next try can start it again.
+std::string EndFailedTry(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3'000);
+        return "did not accept connections within " + std::to_string(kStartMs) + " ms";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString().toStdString();
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended by itself with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of the error log at path, each line indented below the try it belongs to. A missing or
+// empty log is named as such: the server may have complained on the forwarded channels instead.
+std::string LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "\n    (no error log)";
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "\n    (the error log is empty)";
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLogLines);
+    std::string tail;
+    if (first > 0)
+        tail = "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        tail += "\n    " + lines[i].trimmed().toStdString();
+    return tail;
+}
 
 // A completed connection shows that something listens on the loopback port. No request is sent, so
 // the probe adds no GET to the answers.
@@ -53,10 +109,19 @@
     QFile::setPermissions(Root(), QFile::permissions(work_.path()));
     // Each try takes a new port, because another process can grab the chosen one before the server
     // binds it.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (Start(FreePort()))
+    std::string tries;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint16_t port = FreePort();
+        if (Start(port))
             return;
-    throw std::runtime_error("the web server did not start");
+        tries += "\n  port " + std::to_string(port) + ": " + EndFailedTry(process_);
+        // Another port does not help a program that cannot be run, and it has written no log.
+        if (process_.error() == QProcess::FailedToStart)
+            break;
+        tries += LogTail(work_.filePath("error.log"));
+    }
+    throw std::runtime_error("the web server did not start: " + Program(kind_).toStdString() +
+                             (compressing_ ? ", compressing" : "") + tries);
 }
 
 // The server has to end before work_ is destroyed, which removes the folder it serves.
@@ -167,9 +232,14 @@
     return {};
 }
 
-// Gives false when the server ends early or does not accept in time, so that the constructor can
-// try another port. A configuration that cannot be written throws at once, without another try.
+// Gives false when the server cannot be run, ends early or does not accept in time, so that the
+// constructor can report it and try another port. A server that was too slow is left running: that
+// is how EndFailedTry, which has to follow, tells it from one that ended. A configuration that
+// cannot be written throws at once, without another try.
 bool StaticWebServer::Start(std::uint16_t port) {
+    // Each try begins a new error log, so that the lines quoted for it are its own.
+    const QString errorLog = work_.filePath("error.log");
+    QFile::remove(errorLog);
     const QString config = work_.filePath("server.conf");
     QFile file(config);
     const QByteArray text = Config(port);
@@ -179,18 +249,19 @@
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // Apache stopping signals its whole process group, which would take the tests with it.
     process_.setChildProcessModifier([] { setsid(); });
+    QStringList arguments;
     switch (kind_) {
     case Kind::Nginx:
-        process_.start("/usr/sbin/nginx",
-                       {"-p", work_.path(), "-e", work_.filePath("error.log"), "-c", config});
+        arguments = {"-p", work_.path(), "-e", errorLog, "-c", config};
         break;
     case Kind::Apache:
-        process_.start("/usr/sbin/apache2", {"-f", config, "-DFOREGROUND"});
+        arguments = {"-f", config, "-DFOREGROUND"};
         break;
     case Kind::Lighttpd:
-        process_.start("/usr/sbin/lighttpd", {"-D", "-f", config});
+        arguments = {"-D", "-f", config};
         break;
     }
+    process_.start(Program(kind_), arguments);
     if (!process_.waitForStarted(kStartMs))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -204,9 +275,7 @@
         if (process_.waitForFinished(50))
             return false;
     }
-    // process_ must have ended before the next try can start it again.
-    process_.kill();
-    process_.waitForFinished(3'000);
+    // The server still runs here; EndFailedTry reports the timeout and kills it.
     return false;
 }
 
